The hexview line tests compare a complete formatted line only for a full line of sixteen bytes and a line holding a single byte. A file can end at any length in between, including right at the dash between the two hex halves, and a column shift there would go unnoticed. Please check the complete last line for each length from one to sixteen bytes, both in a small file and just after a full block.

The first test writes seventeen bytes, which HxFormatLine shows as one full line and one line holding a single byte. Those are the two extremes of how full a line can be. A last line of eight bytes fills the left hex half and leaves the right one empty, and a last line of nine bytes puts one value after the dash. A formatter that places the ninth byte wrongly, or pads the right half by the wrong amount when it is partly filled, could still pass that seventeen-byte case.

The layout is fixed by the format that the header documents for HxFormatLine: an offset, two hex halves padded to 24 columns, and text padded to 16. I want the expected line built from those widths, in a small function beside the fixture, instead of sixteen long literals whose runs of spaces are hard to review. The function must not call HxFormatLine, or the check would prove nothing. It makes the hex digits itself, which also avoids a new include. The literals in the seventeen-byte test stay, because they pin the layout independently of this function. I limit the input to letters: some bytes appear as dots in the text column, and the function should not have to repeat that rule.

For the eight letters A to H at offset 0, the expected line is " 0000:", three spaces, "41 42 43 44 45 46 47 48 ", "- ", 24 spaces, two more spaces, then "ABCDEFGH" and eight spaces. With nine letters the right half becomes "49 " followed by 21 spaces, and the text is "ABCDEFGHI" with seven spaces. Both lines are 77 characters long, since 6 + 3 + 24 + 2 + 24 + 2 + 16 is 77. At present the seventeen-byte input produces neither of these shapes.

The same tail also has to be right when it starts a later block. For that I put 4096 'z' bytes in front of it and first ask for the line at 0FF0, which is the last line of the first block. It must show sixteen 'z' characters, and it leaves that block in the buffer. The next line starts at 1000 and needs the second block. With a tail of nine bytes, any 7A among its hex values or 'z' in its text would be a leftover from the first block, and a tail length computed from the wrong offset would change the columns. Comparing the complete line catches both, whereas the short-read test just before it looks at only three characters.

The loop runs from 1 to 16, so the full line is included as the upper boundary. A length of zero is a different case, a line past the end of the file, and I leave it out. Each pass uses new HexFile objects, so no cached block carries over from one length to the next, and a trace of the length tells which one failed. Only test code changes, and these checks should hold for the formatter as it stands, because they follow from its documented format.

@@ -55,6 +55,21 @@
   ScopedTempDir dir_;
 };
 
+// The complete line that the format in hexview.h gives for up to 16 bytes: each hex half padded to
+// 24 columns, the text to 16. Takes letters only, because other bytes can show as dots.
+std::string ExpectedLine(const std::string& offset, const std::string& letters) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string halves[2];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    BYTE b = BYTE(letters[i]);
+    halves[i / 8] += {digits[b >> 4], digits[b & 15], ' '};
+  }
+  for (std::string& half : halves) half.resize(24, ' ');
+  std::string text = letters;
+  text.resize(16, ' ');
+  return offset + "   " + halves[0] + "- " + halves[1] + "  " + text;
+}
+
 TEST(HexLine, SeventeenBytesMakeTwoLines) {
   HexFile f("ABCDEFGHIJKLMNOP\x01");
   EXPECT_EQ(f.Line(0), " 0000:   41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP");
@@ -91,6 +106,20 @@
   EXPECT_EQ(f.Line(HX_BLOCKSIZE / 16 + 1).substr(9, 3), "00 ");
 }
 
+TEST(HexLine, LastLineOfAnyLengthKeepsTheColumns) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string tail = letters.substr(0, n);
+    HexFile alone(tail);
+    EXPECT_EQ(alone.Line(0), ExpectedLine(" 0000:", tail));
+    // The same tail in a second block, read while the buffer still holds the first one.
+    HexFile after(std::string(HX_BLOCKSIZE, 'z') + tail);
+    EXPECT_EQ(after.Line(HX_BLOCKSIZE / 16 - 1), ExpectedLine(" 0FF0:", std::string(16, 'z')));
+    EXPECT_EQ(after.Line(HX_BLOCKSIZE / 16), ExpectedLine(" 1000:", tail));
+  }
+}
+
 TEST(HexLine, BlocksPast256MBNeverAliasTheFirstOnes) {
   // Block 65,536 starts at 256 MB: a 16-bit block number would take it for block 0.
   const int64_t far = int64_t(0x10000) * HX_BLOCKSIZE;
